When newstv refuses a command line, the message gives little help with slips. "--confg=my.ini" only brings back its own misspelling. A long option written with one dash is worse, because "-help" is answered with "unknown option -e", a letter nobody typed alone. A name typed without dashes is just called unexpected. The message should show the single-dash word that an unknown letter came from. In all three cases it should offer the nearest of newstv's own options when one is close. What is accepted or refused stays as it is, and messages remain a single sentence of help.

The refusal text for an unknown option is built from the first entry of parser.unknownOptionNames(), run through Dashed. For a mistyped long option that entry is the name as typed, so the message only repeats the mistake. The user then has to run newstv --help and compare names by eye, although the program already holds the full list of names at that moment.

The single-dash case is the more confusing one. QCommandLineParser, in its default mode, reads a word behind one dash as a row of one-letter options. For "-help" it accepts h, because h is registered together with help, and then stumbles over e. The present line therefore yields "unknown option -e (newstv --help lists the options)". Nothing in that message points back to the word "-help".

The third slip is leaving the dashes out. "restore-display" arrives as a positional argument, and the present text is "unexpected argument 'restore-display' (options are written --name=value)". That hint describes the general form, but it does not say that the word is already the exact name of an option.

One tempting way out is to switch the parser to ParseAsLongOptions, so that "-help" simply works. I decide against it because it changes what is accepted: "-hv" is read today as h and v, and in that mode it would become one unknown word. The need here is a better answer to a refused command line, so the parsing rules stay as they are.

To name the word, I need the argument in which the first unknown name occurred. Searching the list for a dash word containing the letter can hit the wrong one, since "--config -colour" makes "-colour" a value. Instead, UnknownOptionArgument lets the parser read growing prefixes of the arguments. The first prefix that reports an unknown name ends with the culprit, and values are skipped by the parser's own rules. A prefix ending in "--config" fails for its missing value, but it reports no unknown name, so the loop goes on.

Parsing again is harmless here. Each parse call starts afresh, and this happens only on the path that already ends in an error. The number of passes is at most the number of arguments, which is small for a command line. When parser.errorText() is wanted instead, because no option is unknown, the conditional does not evaluate the other branch, so that text is read from the first parse.

Closeness is measured as the number of letters added, dropped, changed or swapped with a neighbour. Counting a swap as one step matters for short names: "hepl" is one swap away from "help", but two steps away if only single changes count. The allowance is a third of the typed length, rounded down, and at most three. "hepl" may thus be one step off, while a two-letter word must match exactly.

Take "--confg=my.ini". Today it gives "unknown option --confg (newstv --help lists the options)". With the new lines the name is cut to "confg", whose five letters allow one step, and "config" is one added letter away. The text becomes "unknown option --confg, did you mean --config? (newstv --help lists the options)". The value after the equals sign plays no part in the comparison.

For "-help" the unknown name is still e, and the argument found is "-help". The name "help" differs from e, so the text reads "unknown option -e in -help, did you mean --help? (newstv --help lists the options)". I keep the letter in front because it is the useful part for a real row of short options: "-hx" becomes "unknown option -x in -hx". The "in" part appears only when the typed name is longer than one letter and differs from the unknown one.

The comparison ignores case, so "-V" is answered with "-v", and a long name typed in capitals is found as well. If several names are equally close, the first in the list wins, since a later one must be strictly nearer. The list starts with config, help, version and restore-display and continues with the settings from SettingInfos(). A new setting is therefore offered without further work.

That list has to be gathered separately, because QCommandLineParser offers no way to ask which options were added to it. I collect the names in the same loop that registers the four fixed options, using QCommandLineOption::names(), so that both h and help are included. Qt's own option names are deliberately left out. The message closes by pointing to newstv --help, and I want the suggestion to stay among newstv's options.

For positional arguments the same comparison applies to the part before an equals sign. "config=my.ini" is answered with "--config", and the existing hint about --name=value still follows. An argument that begins with a dash can end up here behind a bare "--", or as a lone "-". Offering "--help" to someone who typed "-- --help" would be silly, so those get no suggestion and keep the present text.

Cutting the dashes and the value from an argument is already done where Qt's options are recognised. I move that into OptionName, so both places agree on what the name is. The test for an inline value can then look at the whole argument, because the dashes in front never contain an equals sign. Callers of ReadCommandLine receive the same CommandLine as before, and only the wording in error differs. Both main programs just call it with argc and argv.

A test should pin down the exact texts for "-help", "--confg=my.ini", "-hx" and "restore-display". It should also check that "--bogus" keeps today's wording, because its five letters allow one step and none of the fixed names is that near; the setting names still have to be checked for the same. One more case should put a dash word behind "--config" and an unknown option after it, so that the value is not blamed. Finally, "-hv" should still set both help and version with an empty error.

@@ -3,15 +3,19 @@
  * QCommandLineParser reads the rest against the options built from SettingInfos. Without the first
  * step the parser would call Qt's options unknown. Errors come back as text in the result, with
  * nothing printed and no exit, and the first one ends the reading. argv itself is not changed, so
- * QApplication still finds its options there.
+ * QApplication still finds its options there. A name that is not known is answered with the nearest
+ * of newstv's own options, if one is close; Qt's are not offered.
  */
 #include "app/qt/command_line.h"
 
 #include <QCommandLineParser>
 #include <QSet>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace app::qt {
@@ -45,6 +49,12 @@
     bool platform_option = false;
 };
 
+// The name in an argument that begins with a dash. Qt accepts one dash or two, so either is cut:
+// -platform, --platform and --platform=xcb all give platform.
+QString OptionName(const QString& arg) {
+    return arg.mid(arg.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
 Split SplitOffQtOptions(int argc, char** argv) {
     Split split;
     // The parser expects the program's name first and skips it.
@@ -54,11 +64,8 @@
         // Whatever follows is left out, newstv's own options too, so those must come before it.
         if (arg == kWebEngineArgs) break;
         if (arg.startsWith('-') && arg != "-" && arg != "--") {
-            // Qt accepts one dash or two, so either is cut: -platform xcb, --platform xcb and
-            // --platform=xcb all give platform.
-            QString name = arg.mid(arg.startsWith("--") ? 2 : 1);
-            const bool inline_value = name.contains('=');
-            name = name.section('=', 0, 0);
+            const QString name = OptionName(arg);
+            const bool inline_value = arg.contains('=');
             if (kQtOptionsWithValue.contains(name)) {
                 if (name == "platform") split.platform_option = true;
                 // Skipped so that xcb in "-platform xcb" is not reported as an unexpected
@@ -77,6 +84,67 @@
     return name.size() == 1 ? "-" + name : "--" + name;
 }
 
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn one name
+// into the other.
+int Distance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size()) + 1;
+    // The rows of the usual table for the last two letters of from, and for the present one.
+    QVector<int> before(width);
+    QVector<int> above(width);
+    QVector<int> row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// ", did you mean --config?" when the typed name is close to a known one, else empty. Of names
+// equally close the first is taken.
+QString DidYouMean(const QString& typed, const QStringList& known) {
+    const QString name = typed.toLower();
+    // A third of the letters may be wrong, three at most; beyond that it is a guess.
+    int best = std::min(3, static_cast<int>(name.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const int distance = Distance(name, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return ", did you mean " + Dashed(nearest) + "?";
+}
+
+// The argument holding the first unknown option, for args that have one. The parser itself reads
+// ever more of them, so the value of an option is never taken for the culprit.
+QString UnknownOptionArgument(QCommandLineParser& parser, const QStringList& args) {
+    for (int count = 2; count < args.size(); ++count) {
+        if (!parser.parse(args.mid(0, count)) && !parser.unknownOptionNames().isEmpty()) {
+            return args[count - 1];
+        }
+    }
+    return args.last();
+}
+
+QString UnknownOptionText(const QString& unknown, const QString& arg, const QStringList& known) {
+    const QString name = OptionName(arg);
+    QString text = "unknown option " + Dashed(unknown);
+    // The parser reads -help as -h -e -l -p and complains of -e, so the word is named too.
+    if (name.size() > 1 && name != unknown) text += " in -" + name;
+    return text + DidYouMean(name, known);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -99,16 +167,21 @@
     const QCommandLineOption help({"h", "help"}, "Help");
     const QCommandLineOption version({"v", "version"}, "Version");
     const QCommandLineOption restore_display("restore-display", "Restore the display");
-    parser.addOption(config);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(restore_display);
+    // The parser does not give back the names it was told, so they are gathered for DidYouMean.
+    QStringList known;
+    for (const QCommandLineOption& option : {config, help, version, restore_display}) {
+        parser.addOption(option);
+        known << option.names();
+    }
+    for (const SettingInfo& info : SettingInfos()) known << QString::fromLatin1(info.name);
 
     // parse only reports; process would print and exit by itself.
     if (!parser.parse(split.ours)) {
         const QStringList unknown = parser.unknownOptionNames();
-        QString text =
-            unknown.isEmpty() ? parser.errorText() : "unknown option " + Dashed(unknown.first());
+        QString text = unknown.isEmpty()
+                           ? parser.errorText()
+                           : UnknownOptionText(unknown.first(),
+                                               UnknownOptionArgument(parser, split.ours), known);
         // Makes Qt's sentence fit before the bracket: "Missing value after '--config'." loses its
         // capital and its full stop.
         if (text.endsWith('.')) text.chop(1);
@@ -116,9 +189,13 @@
         line.error = text.toStdString() + " (newstv --help lists the options)";
         return line;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        line.error = "unexpected argument '" + parser.positionalArguments().first().toStdString() +
-                     "' (options are written --name=value)";
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        const QString& arg = unexpected.first();
+        QString text = "unexpected argument '" + arg + "'";
+        // With a dash in front it stood behind "--" or is a lone "-": no option was meant.
+        if (!arg.startsWith('-')) text += DidYouMean(arg.section('=', 0, 0), known);
+        line.error = text.toStdString() + " (options are written --name=value)";
         return line;
     }
     line.help = parser.isSet(help);
